The check digit and amount field tests rest on a few hand-picked texts. Single digits other than 5 have no expected modulo 10 digit, and nothing shows that a misread digit changes the result. More leading zeros on the OCR line and amounts of each width from one to nine whole digits are not covered systematically either. A slip line that fails this way is rejected or, worse, accepted with a wrong number. Please cover these properties broadly, including nine whole digits written without dots drawing no message. Keep the existing checks and leave the program's behaviour alone.

The modulo 10 cases expect 8 for 5, 1 for 12, 6 for 123 and 0 for 1236. Those are good anchors, but they say little about the scheme as a whole. The recursive scheme keeps a carry, adds the next digit to it modulo 10, looks the sum up in a table of ten entries, and finally returns ten minus the carry, modulo 10. Number 5 reads entry 5, and 12 reads entry 1 twice, because the first step gives carry 9 and 9 plus 2 is 11. Number 123 adds entry 2, and 1236 adds entry 0. The other six entries have no expected value in that row.

The self-check property does not close that gap. When a number is followed by its own digit, the last step always lands on entry 0, whatever carry the earlier digits produced. A wrong entry for 7, say, would change both the digit and the carry it is derived from, and the extended number would still give 0. So I want expected values that pin the table, and not only more numbers checked against themselves.

The simplest way is to list all ten single digits. The carry starts at 0, so a single digit reads exactly its own table entry, and the result is ten minus that entry, modulo 10. The expected digits for 0 to 9 are therefore 0, 1, 6, 4, 2, 8, 3, 9, 7 and 5. The value for 5 stays the 8 that is expected today, and 12, 123 and 1236 stay beside them because they are the cases that show the carry. I prefer this to a second implementation of the scheme inside the test, which would repeat the production code and could share a mistake with it.

The second property is the reason such a digit exists at all: one misread digit must be noticed. Every table entry is different, so two different digits after the same carry lead to different carries, and the difference survives to the end. For three numbers I replace the digit at each place by each of the ten digits, and expect the check digit to be equal exactly when the digit put in is the one that was there. For 000123 the digit is 6. Misread as 000223, the carries after the zeros are 4, 7 and 0, so the digit becomes 0.

The same loop is a good place for a letter. The header promises the empty text when the text holds anything but the digits 0 to 9, so a letter O at any place, the first and the last included, has to give no digit. I use a letter and not a blank, because outer blanks are ignored and the two ends would then behave differently. The number 210000000000000000000012345 also makes sure that a function which stops reading early cannot pass.

For the OCR line, the header says that leading zeros carry no weight and that the weights start at the first digit after them. That is a relation between two calls, so I can test it without working out the digit again. I take the result for a number without zeros in front, put one to twelve zeros before the number, and expect the same zeros before the same result. With 1234, whose result is 12344, three zeros in front must give 00012344. The weights run 1, 2, 3, so a fault that counts the zeros would shift them, and trying many counts leaves no room for a shift that happens to be a multiple of three.

The eleven-digit number in that loop has no literal expectation, and I leave it that way on purpose. I have no independent source for its digit, and writing down whatever the program returns would only record the present output. The relation is still meaningful for it, since the zeros and the number must both come back. The short numbers in the loop keep it tied to results that are probably already pinned among the literal cases above it.

The amount field is a matter of layout: nine whole digits, two decimals and the closing sign. What can go wrong depends on the width of the whole part, on the dots and on the form of the decimals, and these combine. I build the amounts from the first one to nine digits of 123456789, written plain and with dots, and join each to four endings: none, one decimal, a decimal pair beginning with zero, and three decimals. The expected field follows from the header and the parts alone.

One ending deserves attention. The pair 05 differs from the single decimal 5, which stands for tenths, and a function that read the decimals as a number would confuse them. For 12345,05 and for 12.345,05 the field must be 00001234505<, while 12345,5 must give 00001234550<. The dotted writing needs a small helper that inserts a dot before every third digit from the end. It lives in the test's unnamed namespace and does nothing for three digits or fewer.

The last test checks that 123.456.789,00 fills the field as 12345678900< without the message about nine whole digits. It covers the dotted writing only. I run the same checks for 123456789,00 as well, so the limit itself is tested both with dots and without. I also check that the code stays 0 there, since an amount that fits gives no reason to end the run.

I stay away from inputs whose result nothing documents, such as signs or a comma without decimals; an expectation for those would be a guess. Failure output matters more once loops build the texts, so each generated check prints its input through calc_fake::narrow. All the new calls go through calc_fake::call, so only the test changes and the functions keep their results.

@@ -8,6 +8,17 @@
 namespace {
 
 using calc_fake::call;
+
+// The whole number with a dot before every third digit from the end.
+std::u16string grouped(std::u16string digits)
+{
+    size_t dot = digits.size();
+    while (dot > 3) {
+        dot -= 3;
+        digits.insert(dot, 1, u'.');
+    }
+    return digits;
+}
 
 // The check digit and amount functions are called through calc_fake::call with plain texts as
 // arguments, so no Calc expression is compiled. An empty argument list stands for a missing
@@ -24,7 +35,11 @@
     // longer numbers. Outer blanks are ignored, but a blank or letter inside gives no digit. An
     // empty text gives 0, a missing argument nothing.
     const Case cases[] = {
-        {{u"5"}, u"8"},   {{u"12"}, u"1"},  {{u"123"}, u"6"}, {{u"1236"}, u"0"},
+        // A single digit reads its own entry of the scheme's table, so these ten show all of it.
+        {{u"0"}, u"0"},   {{u"1"}, u"1"},   {{u"2"}, u"6"},   {{u"3"}, u"4"},   {{u"4"}, u"2"},
+        {{u"5"}, u"8"},   {{u"6"}, u"3"},   {{u"7"}, u"9"},   {{u"8"}, u"7"},   {{u"9"}, u"5"},
+        // Longer numbers carry each step into the next.
+        {{u"12"}, u"1"},  {{u"123"}, u"6"}, {{u"1236"}, u"0"},
         {{u" 123 "}, u"6"}, {{u""}, u"0"},  {{u"12 3"}, u""}, {{u"12a"}, u""},
         {{}, u""},
     };
@@ -34,6 +49,25 @@
     for (const char16_t* number : {u"210000000000000000000012345", u"9", u"000123", u"98765432109876543210"}) {
         StringC checked = StringC(number) + Modulo10r(StringC(number));
         EXPECT_EQ(Modulo10r(checked), u"0") << calc_fake::narrow(number);
+    }
+}
+
+// One misread digit always changes the check digit, and a letter at any place leaves none.
+TEST(CalcCheckDigitFunctionsTest, Modulo10NoticesOneWrongDigitAtAnyPlace)
+{
+    for (const char16_t* text : {u"210000000000000000000012345", u"000123", u"98765432109876543210"}) {
+        const std::u16string number = text;
+        const std::u16string digit = call(calcfn::modulo10R, {text});
+        for (size_t place = 0; place < number.size(); ++place) {
+            std::u16string misread = number;
+            for (char16_t put = u'0'; put <= u'9'; ++put) {
+                misread[place] = put;
+                EXPECT_EQ(call(calcfn::modulo10R, {misread.c_str()}) == digit, put == number[place])
+                    << calc_fake::narrow(misread);
+            }
+            misread[place] = u'O';
+            EXPECT_EQ(call(calcfn::modulo10R, {misread.c_str()}), u"") << calc_fake::narrow(misread);
+        }
     }
 }
 
@@ -57,6 +91,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(call(calcfn::orvantPruefziffer, c.args), c.result);
+    // Any count of zeros in front comes back in front of the result without them.
+    for (const char16_t* number : {u"9", u"123", u"1234", u"12345678901"}) {
+        const std::u16string line = call(calcfn::orvantPruefziffer, {number});
+        for (size_t count = 1; count <= 12; ++count) {
+            const std::u16string zeros(count, u'0');
+            const std::u16string padded = zeros + number;
+            EXPECT_EQ(call(calcfn::orvantPruefziffer, {padded.c_str()}), zeros + line)
+                << calc_fake::narrow(padded);
+        }
+    }
 }
 
 TEST(CalcCheckDigitFunctionsTest, AmountField)
@@ -85,6 +129,27 @@
     }
 }
 
+// One to nine whole digits, with and without dots, each with every form of decimals.
+TEST(CalcCheckDigitFunctionsTest, AmountFieldAtEveryWidth)
+{
+    struct Decimals {
+        const char16_t* written;
+        const char16_t* field;
+    };
+    const Decimals decimals[] = {{u"", u"00"}, {u",5", u"50"}, {u",05", u"05"}, {u",678", u"67"}};
+    const std::u16string digits = u"123456789";
+    for (size_t width = 1; width <= digits.size(); ++width) {
+        const std::u16string whole = digits.substr(0, width);
+        const std::u16string front = std::u16string(digits.size() - width, u'0') + whole;
+        for (const std::u16string& written : {whole, grouped(whole)})
+            for (const Decimals& d : decimals) {
+                const std::u16string amount = written + d.written;
+                EXPECT_EQ(call(calcfn::orvantBeterag, {amount.c_str()}), front + d.field + u"<")
+                    << calc_fake::narrow(amount);
+            }
+    }
+}
+
 TEST(CalcCheckDigitFunctionsTest, AmountsBeyondNineWholeDigitsAreReported)
 {
     std::u16string field;
@@ -100,10 +165,13 @@
         << outcome.said;
 
     // Nine whole digits are the most that fit, and the dots do not count towards them, so this
-    // amount draws no message.
-    outcome = calc_fake::outcomeOf([&] { field = call(calcfn::orvantBeterag, {u"123.456.789,00"}); });
-    EXPECT_EQ(field, u"12345678900<");
-    EXPECT_EQ(outcome.said.find("nine whole digits"), std::string::npos) << outcome.said;
+    // amount draws no message in either writing.
+    for (const char16_t* amount : {u"123.456.789,00", u"123456789,00"}) {
+        outcome = calc_fake::outcomeOf([&] { field = call(calcfn::orvantBeterag, {amount}); });
+        EXPECT_EQ(field, u"12345678900<");
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.said.find("nine whole digits"), std::string::npos) << outcome.said;
+    }
 }
 
 } // namespace
